The engine's lists of components to call each frame close the gaps left by removed components only at the end of a pass over the same list. While game time stands still there is no fixed step, so switching a component off and on again and again can make the fixed list grow without limit, and the next fixed pass has to walk all of it. The length of a list should stay in proportion to the components on it, with or without passes. Call order, the reported list sizes and the freedom to disable or destroy components during a pass must stay as they are.

The engine keeps three lists of started components, for FixedUpdate, Update and LateUpdate. Taking a component off a list writes a null into its entry, sets its stored position to -1 and marks the list dirty. Putting a component on a list always appends it. The nulls go away in ListCompact, and the place that calls it is the end of RunList, so a list is tidied only after somebody has walked it.

For Update and LateUpdate that is enough, because RunFrame walks both lists once per frame. The fixed list is different: its pass belongs to a fixed step. The program stops fixed steps on purpose when the time scale is 0, and also while something covers the game, although frames go on running in both cases. During that time nothing calls ListCompact for the fixed list.

Components can still be switched off and on in those frames. OnComponentDeactivated leaves a null in the fixed list, and OnComponentActivated appends the component again if it has already started and its mask does not rule FixedUpdate out. The mask bit is set by the base implementation when it is called, so a component that starts while time stands still is not marked yet, even if it has no FixedUpdate of its own. Something as ordinary as a blinking element in a pause menu can probably trigger this.

Take a fixed list that holds a single component A, with game time at a standstill. Switching A off gives one null, and switching it on gives a null followed by A. After 1000 such cycles the list has 1001 entries, of which 1000 are null. callbackListSizes counts the entries that are not null and still reports 1, so the diagnostic hides the growth. The first fixed pass afterwards steps over all 1001 entries before ListCompact clears them.

The smallest remedy is to call ListCompact on all lists once per frame. I do not want that, because it makes one removal cost a walk over a whole list at a fixed point of the frame, and it still lets the list grow when many components are toggled between two frames. Compacting on every removal is worse: tearing down a scene with many components would then take quadratic time.

Instead, I count the nulls in each list and close them as soon as they outnumber the components left, provided no pass is walking that list. At that moment the list has more nulls than components, so the cost of the walk is covered by the removals that made those nulls. This bounds the length between passes to about twice the number of components, and removal stays constant time on average.

The condition about a running pass is essential. The pass walks by index up to a length it read at the start, and a callback may disable or destroy any component, itself included. If a removal moved entries during that walk, components would be skipped. So each list records whether a pass is walking it, and a removal during its own pass only leaves a null, exactly as today. A removal from the fixed list during an Update callback is free to compact, since nobody is holding an index into the fixed list then.

With the new rule, the single component case stays flat. Switching A off makes one null against zero components, so the list is compacted to empty at once, and switching A on makes it one entry long again. With 100 components and one of them toggled, the list reaches 199 entries. The 100th switch-off then leaves 100 nulls against 99 components, and compaction brings it down to 99. Under the present lines, 1000 cycles on the same list leave 1100 entries.

The order of calls does not change. Compaction moves components towards the front without letting one overtake another, and a component that is switched on again still goes to the end. Whether the nulls are closed early or after the next pass, the components come out in the same sequence.

The bookkeeping is also spread out. The loop that filters by mask and appends to the lists exists in OnComponentActivated and again in RunPendingStarts, the removal loop exists twice, and Reset clears the lists and the position table in two places by hand. A count and a running state that must agree with the entries are easy to break under those conditions. I therefore put the three lists behind one class, FrameCallbackLists, which offers joining, leaving, running a pass, clearing and counting, and nothing outside it touches the entries.

Reset shows why this matters. Its first clearing resets the dirty flag and its second does not. With a flag that is harmless, since a stale one only causes a needless compaction. With a count it would be wrong, because a stale number of nulls would make the number of live components come out too low or even wrap around. With one Clear that empties the entries, the count, the running state and the position table together, both places in Reset do the same thing.

Access needs some care. The slot and the callback mask are private members of the component and its base, and EngineInternals is a friend that already reads them. The new class is not a friend and the headers stay as they are, so it asks EngineInternals for the position and for whether a callback may still be in use. For that reason the class is declared ahead of Impl, while the members that need those two answers are defined after EngineInternals. The shared position table also stays, since removal must look there first and return for a component that is not listed.

callbackListSizes gets simpler along the way: the size of a list is its number of entries minus its nulls, so it no longer has to scan. The figures are the same as before, because every null is counted when it is made and the count returns to zero when the nulls are closed.

A test can pin the visible behaviour through public calls. With the time scale at 0 and three started components A, B and C that override FixedUpdate, I would switch B off and on several times, set the scale back to 1 and expect the fixed order A, C, B with a reported size of 3. A second case should have a component disable itself and a later one inside an Update pass, and check that the remaining components each run exactly once. The length including nulls is not exposed, so the bound itself is better watched with a benchmark that toggles a component many times while time stands still.

@@ -43,17 +43,39 @@
   return *table;
 }
 
-// Dense lists of started, enabled, active components per callback. Removal leaves a
-// hole that is compacted after the pass, so a callback may disable or destroy any
-// component (itself included) while the list runs.
-struct CallbackListState {
-  std::vector<Component*> items;
-  bool dirty = false;
+// Dense lists of started, enabled, active components, one per frame callback. Removal leaves a
+// hole, so a callback may disable or destroy any component (itself included) while its list runs.
+// Holes are closed after the pass. Outside a pass they are closed once they outnumber the
+// components left, because a list can go long without a pass: no fixed step runs while game time
+// stands still.
+class FrameCallbackLists {
+ public:
+  // Puts the component on the list of each callback it may use.
+  void Join(Component& c);
+  void Leave(Component& c) {
+    for (int w = 0; w < 3; ++w) Remove(c, w);
+  }
+  template <class Call>
+  void Run(int which, Call call);
+  // Empties the lists and forgets every position.
+  void Clear();
+  // Components on the list, holes left out.
+  size_t LiveCount(int which) const { return lists_[which].items.size() - lists_[which].holes; }
+
+ private:
+  struct List {
+    std::vector<Component*> items;
+    size_t holes = 0;      // null entries in items
+    bool running = false;  // a pass is walking items, so no entry may move
+  };
+  void Remove(Component& c, int which);
+  void Compact(int which);
+  List lists_[3];
 };
 
 struct Engine::Impl {
   std::vector<Component*> pendingStart;
-  CallbackListState lists[3];
+  FrameCallbackLists lists;
   struct HookEntry {
     int handle;
     Hook fn;
@@ -93,11 +115,7 @@
   Engine& e = Get();
   Impl& im = *e.impl_;
   im.pendingStart.clear();
-  for (auto& l : im.lists) {
-    l.items.clear();
-    l.dirty = false;
-  }
-  ListIndexTable().clear();
+  im.lists.Clear();
   im.timed.Clear();
   im.routines.Clear();
   im.destroyObjects.clear();
@@ -109,8 +127,7 @@
   e.FlushDestroyed();
   // Whatever the scenes' destruction queued is gone with them.
   im.pendingStart.clear();
-  for (auto& l : im.lists) l.items.clear();
-  ListIndexTable().clear();
+  im.lists.Clear();
   im.fixedAccumulator = 0;
   for (auto& h : im.hooks) h.clear();
   e.quitRequested_ = false;
@@ -162,47 +179,64 @@
     if (c.slot_ >= t.size()) t.resize(c.slot_ + 1, {-1, -1, -1});
     return t[c.slot_][which];
   }
-  static void ListAdd(CallbackListState& l, Component& c, int which) {
-    int32_t& index = IndexOf(c, which);
-    if (index >= 0) return;
-    index = static_cast<int32_t>(l.items.size());
-    l.items.push_back(&c);
-  }
-  static void ListRemove(CallbackListState& l, Component& c, int which) {
-    int32_t& index = IndexOf(c, which);
-    if (index < 0) return;
-    // Leaving a null keeps every other component's index valid, as well as the position of a pass
-    // that is running.
-    l.items[index] = nullptr;
-    index = -1;
-    l.dirty = true;
-  }
-  // Closes the holes and keeps the order: [A, null, C] becomes [A, C], and C's index goes from 2
-  // to 1.
-  static void ListCompact(CallbackListState& l, int which) {
-    if (!l.dirty) return;
-    size_t w = 0;
-    for (Component* c : l.items)
-      if (c) {
-        IndexOf(*c, which) = static_cast<int32_t>(w);
-        l.items[w++] = c;
-      }
-    l.items.resize(w);
-    l.dirty = false;
-  }
-  template <class Call>
-  static void RunList(CallbackListState& l, int which, Call call);
+  // False once the base implementation has marked the callback as one the component does not use.
+  static bool MayUse(const Component& c, int which) {
+    return !(c.noCallbackMask_ & Component::kFrameCallbackBits[which]);
+  }
   static void DestroyComponentNow(Component* c);
   static void DestroyObjectNow(GameObject* go);
 };
 using EI = EngineInternals;
 
+void FrameCallbackLists::Join(Component& c) {
+  for (int w = 0; w < 3; ++w) {
+    int32_t& index = EI::IndexOf(c, w);
+    if (index >= 0 || !EI::MayUse(c, w)) continue;
+    index = static_cast<int32_t>(lists_[w].items.size());
+    lists_[w].items.push_back(&c);
+  }
+}
+
+void FrameCallbackLists::Remove(Component& c, int which) {
+  int32_t& index = EI::IndexOf(c, which);
+  if (index < 0) return;
+  List& l = lists_[which];
+  // Leaving a null keeps every other component's index valid, as well as the position of a pass
+  // that is running.
+  l.items[index] = nullptr;
+  index = -1;
+  ++l.holes;
+  // Waiting until the holes are in the majority keeps a long run of removals linear in total.
+  if (!l.running && l.holes > LiveCount(which)) Compact(which);
+}
+
+// Closes the holes and keeps the order: [A, null, C] becomes [A, C], and C's index goes from 2
+// to 1.
+void FrameCallbackLists::Compact(int which) {
+  List& l = lists_[which];
+  if (l.holes == 0) return;
+  size_t w = 0;
+  for (Component* c : l.items)
+    if (c) {
+      EI::IndexOf(*c, which) = static_cast<int32_t>(w);
+      l.items[w++] = c;
+    }
+  l.items.resize(w);
+  l.holes = 0;
+}
+
+void FrameCallbackLists::Clear() {
+  for (List& l : lists_) {
+    l.items.clear();
+    l.holes = 0;
+    l.running = false;
+  }
+  ListIndexTable().clear();
+}
+
 Engine::CallbackListSizes Engine::callbackListSizes() const {
-  auto live = [](const CallbackListState& l) {
-    return static_cast<size_t>(std::count_if(l.items.begin(), l.items.end(),
-                                             [](const Component* c) { return c != nullptr; }));
-  };
-  return {live(impl_->lists[kFixed]), live(impl_->lists[kUpdate]), live(impl_->lists[kLate])};
+  const FrameCallbackLists& lists = impl_->lists;
+  return {lists.LiveCount(kFixed), lists.LiveCount(kUpdate), lists.LiveCount(kLate)};
 }
 
 void Engine::OnComponentActivated(Component& c) {
@@ -218,23 +252,21 @@
       impl_->pendingStart.push_back(&c);
     }
   } else {
-    for (int w = 0; w < 3; ++w)
-      if (!(c.noCallbackMask_ & Component::kFrameCallbackBits[w]))
-        EI::ListAdd(impl_->lists[w], c, w);
+    impl_->lists.Join(c);
   }
 }
 
 void Engine::OnComponentDeactivated(Component& c) {
   if (!c.enabledState_) return;
   c.enabledState_ = false;
-  for (int w = 0; w < 3; ++w) EI::ListRemove(impl_->lists[w], c, w);
+  impl_->lists.Leave(c);
   c.OnDisable();
 }
 
 void Engine::OnComponentDestroyed(Component& c) {
   // Repeats the removal that deactivation does, as OnDestroy may have put the component back on a
   // list; removing an unlisted one does nothing.
-  for (int w = 0; w < 3; ++w) EI::ListRemove(impl_->lists[w], c, w);
+  impl_->lists.Leave(c);
   if (c.pendingStart_) {
     auto& p = impl_->pendingStart;
     p.erase(std::remove(p.begin(), p.end(), &c), p.end());
@@ -265,31 +297,31 @@
       // Start may have destroyed or disabled its own component; such a one must not enter the
       // lists.
       if (!alive || !c->enabledState_) continue;
-      for (int w = 0; w < 3; ++w)
-        if (!(c->noCallbackMask_ & Component::kFrameCallbackBits[w]))
-          EI::ListAdd(impl_->lists[w], *c, w);
+      impl_->lists.Join(*c);
     }
   }
 }
 
 template <class Call>
-void EngineInternals::RunList(CallbackListState& l, int which, Call call) {
+void FrameCallbackLists::Run(int which, Call call) {
+  List& l = lists_[which];
   // The length is fixed before the pass, and compaction waits until after it, so index i stays
   // valid whatever the callbacks do.
   const size_t n = l.items.size();
-  const uint8_t bit = Component::kFrameCallbackBits[which];
+  l.running = true;
   // Components enabled again during the pass are appended and run from the next frame.
   for (size_t i = 0; i < n; ++i) {
     Component* c = l.items[i];
     if (!c) continue;
     // The base implementation marked a component that does not use this callback.
-    if (c->noCallbackMask_ & bit) {
-      ListRemove(l, *c, which);
+    if (!EI::MayUse(*c, which)) {
+      Remove(*c, which);
       continue;
     }
     call(c);
   }
-  ListCompact(l, which);
+  l.running = false;
+  Compact(which);
 }
 
 void Engine::RunFrame(float realDeltaSeconds) {
@@ -324,7 +356,7 @@
     // During a step, game time reads as fixed time. It is set from frameStartTime after the loop,
     // so the frame advances by exactly dt however many steps ran.
     Time::time_ = Time::fixedTime_;
-    EI::RunList(im.lists[kFixed], kFixed, [](Component* c) { c->FixedUpdate(); });
+    im.lists.Run(kFixed, [](Component* c) { c->FixedUpdate(); });
     RunHooks(im, FramePhase::FixedStep);
     RunHooks(im, FramePhase::Contacts);
     Time::inFixedStep_ = false;
@@ -335,11 +367,11 @@
 
   Time::deltaTime_ = dt;
   Time::time_ = frameStartTime + dt;
-  EI::RunList(im.lists[kUpdate], kUpdate, [](Component* c) { c->Update(); });
+  im.lists.Run(kUpdate, [](Component* c) { c->Update(); });
   im.routines.ResumeReady();
   im.timed.FireDue(Time::time_);
   RunHooks(im, FramePhase::Tweens);
-  EI::RunList(im.lists[kLate], kLate, [](Component* c) { c->LateUpdate(); });
+  im.lists.Run(kLate, [](Component* c) { c->LateUpdate(); });
   RunHooks(im, FramePhase::EndOfFrame);
   SceneManager::ApplyDeferred();
   // Comes after the last component callbacks, so an object destroyed in Update still exists in
